The tests for the Linux proxy store leave parts of a user's set-up unchecked. They never look at the FTP server that GNOME keeps beside HTTP, HTTPS and SOCKS, so one lost during a switch and restore would go unnoticed. The store's snapshots are also exercised only through a whole switch, never directly. Please cover set-ups with an FTP server, and server texts for HTTPS alone and SOCKS alone. Check directly that a snapshot brings back the set-up it was taken from in each proxy mode, and that foreign text is refused and changes nothing. Losing a user's proxy settings is the worst thing this code could do.

The promise behind these tests is that a switch to the engine can be undone without loss. The fixture holds one GSettings object for the root schema and one each for http, https and socks. GNOME's proxy schema has a fourth protocol child, ftp, with a host and a port, and the fixture has no object for it.

That omission weakens the strongest check here. The comparison around setProxy and restoreProxy calls everyKey with root, http, https and socks, both for before and for the final EXPECT_EQ. FTP values cannot appear in either text. If a switch cleared the FTP host and the restore forgot it, the two texts would still be equal and the test would pass.

Take a user with mode "manual" and an FTP server "f" on port 2121. Under the present lists, the comparison sees the mode and the three other protocols, and it would pass whether port 2121 survives or turns into 0. With ftp in both lists, a lost host or port makes the second text differ from before, and the check fails.

I expect the store to pass this. The ProxyKey contract says that a snapshot holds everything of the user's set-up that a switch changes, and the description of the saved set-up speaks of every protocol. So either the switch leaves FTP alone, or it changes FTP and the snapshot has to bring it back. The comparison is right in both situations, which means I need not assume which of the two the store does.

The new object has to follow the same life cycle as its siblings. SetUp obtains it with g_settings_get_child and includes it in the reset loop, because the in-memory backend keeps values for as long as the process lives. An FTP host left over from one test could otherwise reach the next. TearDown releases it behind the same null check, which matters when SetUp skips before any object is made.

The set-up test calls SetUp and TearDown itself in a loop and then nulls the pointers, since the framework calls TearDown once more. If ftp were missing from that chain of assignments, the last object would be released twice. This is the easiest part to overlook, so it belongs with the member and not in a later clean-up.

Three further set-ups use the wider comparison. One has FTP alone, the case that the present lists miss completely. One has a different server for each protocol, so that a restore which mixes two of them up is noticed. The last has mode "auto" with an address for automatic configuration and servers for all four protocols kept for later, which combines two things a restore must not trade against each other.

Several cases now need a host and a port together, so I want a small setServer helper in the fixture. It performs the two GSettings writes and nothing else. I leave the existing direct writes alone, because rewriting them would not check anything more.

The server text has a smaller gap. The table has a row for http only, which must read as "http=proxy.corp:3128", but none where https or socks stands alone. An https host of "proxy.corp" with port 3128 should read as "https=proxy.corp:3128". A bare address would go to http as well when it is written back, for the same reason that the http row needs its prefix. A SOCKS host "socks.corp" with port 1080 should likewise read as "socks=socks.corp:1080". The present table tries neither input.

I do not add a text row for FTP. None of the rows shows how that protocol is spelled in the server text, and the contract does not say it either. The exact comparison of the keys is the check I can justify, and it is also the one that matters to the user.

The second need is a direct test of snapshot, snapshotReadable and restoreSnapshot. Going through setProxy and restoreProxy exercises them together with the record files, so a failure there does not say which side is wrong. A direct test fills all four protocols and goes through the modes "none", "manual" and "auto". It takes a snapshot, overwrites the settings, closes the session, and restores from a second session opened with SetOnly, because the contract says that restoring only writes. For "auto", the mode has to read "manual" after the overwrite and the whole set-up has to match again after the restore.

In that test I call suspendAutomatic before the writes and assert only the resulting mode. The contract says that it turns off automatic configuration, but not which key it touches, so a check on autoconfig-url would pin down a detail that nobody promised. I also want an inequality check after the overwrite, since otherwise a store that wrote nothing would pass the final comparison. Restoring the same snapshot twice should give the same result, because it puts back stored values and does not undo steps.

Refusal needs its own test. The contract says that a text which is not one of this store's is an error and changes nothing. I use an empty text, a plain sentence, and "1\nproxy.corp:3128\n\n", which has the shape of the plain three-line record. For each of them, snapshotReadable has to be false and restoreSnapshot has to fail. Closing the session before comparing is essential, because the session delays its writes, and a half-applied restore would only show up afterwards.

I considered truncated snapshots as a fourth kind of foreign text. Whether half a snapshot is still readable depends on the store's own text form, which the interface leaves to the store, so I leave that out. What remains rests on the documented contract, and the store itself needs no change.

@@ -35,10 +35,11 @@
         root = g_settings_new("org.gnome.system.proxy");
         http = g_settings_get_child(root, "http");
         https = g_settings_get_child(root, "https");
+        ftp = g_settings_get_child(root, "ftp");
         socks = g_settings_get_child(root, "socks");
         // The in-memory backend lives as long as the process, so values left by an earlier test
         // are reset to their defaults here.
-        for (auto* s : {root, http, https, socks}) {
+        for (auto* s : {root, http, https, ftp, socks}) {
             GSettingsSchema* sc = nullptr;
             g_object_get(s, "settings-schema", &sc, nullptr);
             gchar** keys = g_settings_schema_list_keys(sc);
@@ -48,8 +49,13 @@
         }
     }
     void TearDown() override {
-        for (auto* s : {socks, https, http, root})
+        for (auto* s : {socks, ftp, https, http, root})
             if (s) g_object_unref(s);
+    }
+    // Stores one protocol's server the way another program would, past the store under test.
+    void setServer(GSettings* s, const char* host, int port) {
+        g_settings_set_string(s, "host", host);
+        g_settings_set_int(s, "port", port);
     }
     // g_settings_get_string returns a string the caller owns, so it is copied and then freed.
     std::string str(GSettings* s, const char* key) {
@@ -62,6 +68,7 @@
     GSettings* root = nullptr;
     GSettings* http = nullptr;
     GSettings* https = nullptr;
+    GSettings* ftp = nullptr;
     GSettings* socks = nullptr;
 };
 
@@ -106,6 +113,9 @@
         {"none", "", 0, "", 0, "", 0, ""},
         {"same http and https", "proxy.corp", 3128, "proxy.corp", 3128, "", 0, "proxy.corp:3128"},
         {"http only", "proxy.corp", 3128, "", 0, "", 0, "http=proxy.corp:3128"},
+        // The same holds for the others: written back, neither may fill in an http server.
+        {"https only", "", 0, "proxy.corp", 3128, "", 0, "https=proxy.corp:3128"},
+        {"socks only", "", 0, "", 0, "socks.corp", 1080, "socks=socks.corp:1080"},
         {"different", "a", 1, "b", 2, "s", 1080, "http=a:1;https=b:2;socks=s:1080"},
         {"no port", "a", 0, "a", 0, "", 0, "a"},
         {"bracketed IPv6", "[::1]", 8080, "[::1]", 8080, "", 0, "[::1]:8080"},
@@ -198,6 +208,29 @@
              const gchar* hosts[] = {"localhost", "*.intra", nullptr};
              g_settings_set_strv(root, "ignore-hosts", hosts);
          }},
+        {"ftp only",
+         [&] {
+             g_settings_set_string(root, "mode", "manual");
+             setServer(ftp, "f", 2121);
+         }},
+        {"a different server for each protocol",
+         [&] {
+             // No two hosts or ports are alike, so a restore that mixes them up is noticed.
+             g_settings_set_string(root, "mode", "manual");
+             setServer(http, "a", 1);
+             setServer(https, "b", 2);
+             setServer(ftp, "f", 3);
+             setServer(socks, "s", 1080);
+         }},
+        {"automatic configuration, with servers kept for later",
+         [&] {
+             g_settings_set_string(root, "mode", "auto");
+             g_settings_set_string(root, "autoconfig-url", "http://wpad.corp/proxy.pac");
+             setServer(http, "a", 1);
+             setServer(https, "b", 2);
+             setServer(ftp, "f", 3);
+             setServer(socks, "s", 1080);
+         }},
         {"defaults only", [] {}},
     };
     test::TempDir dir("gsettings");
@@ -207,19 +240,81 @@
         c.set();
         // Taken after the case's own writes and before the switch, so it holds exactly what the
         // user would have had.
-        auto before = everyKey({root, http, https, socks});
+        auto before = everyKey({root, http, https, ftp, socks});
         ASSERT_TRUE(setProxy(systemProxyStore(), dir, "127.0.0.1:10809"));
         EXPECT_EQ(str(root, "mode"), "manual");
         EXPECT_EQ(g_settings_get_int(http, "port"), 10809);
         restoreProxy(systemProxyStore(), dir);
-        EXPECT_EQ(everyKey({root, http, https, socks}), before);
+        EXPECT_EQ(everyKey({root, http, https, ftp, socks}), before);
         // A finished restore removes its record; one left behind could be applied again later over
         // newer settings.
         EXPECT_FALSE(std::filesystem::exists(dir / kSavedProxyFile));
         TearDown();
         // The framework calls TearDown once more after the test body; null pointers keep it from
         // releasing the same objects twice.
-        root = http = https = socks = nullptr;
+        root = http = https = ftp = socks = nullptr;
+    }
+}
+
+// The snapshot on its own, without the record files that setProxy and restoreProxy keep: what one
+// session saves, a later one puts back, whichever mode the user had chosen.
+TEST_F(GSettingsStoreTest, SnapshotBringsBackTheSetUpInEveryMode) {
+    setServer(http, "a", 1);
+    setServer(https, "b", 2);
+    setServer(ftp, "f", 3);
+    setServer(socks, "s", 1080);
+    g_settings_set_string(root, "autoconfig-url", "http://wpad.corp/proxy.pac");
+    for (const char* mode : {"none", "manual", "auto"}) {
+        SCOPED_TRACE(mode);
+        g_settings_set_string(root, "mode", mode);
+        const auto before = everyKey({root, http, https, ftp, socks});
+
+        auto key = systemProxyStore().open(ProxyStore::Access::QueryAndSet);
+        ASSERT_TRUE(key);
+        const auto saved = (*key)->snapshot();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE((*key)->snapshotReadable(*saved));
+        (*key)->suspendAutomatic();
+        ASSERT_TRUE((*key)->writeServer("127.0.0.1:10809"));
+        ASSERT_TRUE((*key)->writeOverride(kProxyBypass));
+        ASSERT_TRUE((*key)->writeEnable(1));
+        key->reset();  // closing applies what is still pending
+        EXPECT_EQ(str(root, "mode"), "manual");
+        // Without a real difference here the comparison below would prove nothing.
+        EXPECT_NE(everyKey({root, http, https, ftp, socks}), before);
+
+        // The second round restores over settings that are already back, which must not disturb
+        // them. A restore only writes, so the session asks for no more than that.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto later = systemProxyStore().open(ProxyStore::Access::SetOnly);
+            ASSERT_TRUE(later);
+            ASSERT_TRUE((*later)->restoreSnapshot(*saved));
+            later->reset();
+            EXPECT_EQ(everyKey({root, http, https, ftp, socks}), before);
+        }
+    }
+}
+
+TEST_F(GSettingsStoreTest, ForeignSnapshotIsRefusedAndChangesNothing) {
+    g_settings_set_string(root, "mode", "manual");
+    setServer(http, "a", 1);
+    setServer(ftp, "f", 3);
+    const auto before = everyKey({root, http, https, ftp, socks});
+    const char* const texts[] = {
+        "",
+        "not a snapshot",
+        "1\nproxy.corp:3128\n\n",  // the three plain values, as the record file holds them
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto key = systemProxyStore().open(ProxyStore::Access::QueryAndSet);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE((*key)->snapshotReadable(text));
+        EXPECT_FALSE((*key)->restoreSnapshot(text));
+        // Writes of a half-done restore would still be pending; closing brings them to light.
+        key->reset();
+        EXPECT_EQ(everyKey({root, http, https, ftp, socks}), before);
     }
 }
 
